safe_load_check lays out its own directories, named after the process id, but tidies them up only after a run that gets all the way through. If a copy fails, the directories and whatever was already copied stay behind, and further failing runs add more under new names. The layout should be removed on early returns too, with the same checks, messages and exit codes as today.

wmain creates base, app and current, then copies the program, sysfacts.dll and two planted ntdll.dll files into them. The only code that deletes any of this is the pair of loops just before the last return finish(). When copied is false, the function returns right after reporting the error and never reaches those loops. The base name contains GetCurrentProcessId(), so a later run normally does not reuse the leftover directory. It creates another one next to it, in a place which, according to the comment, runs in other prefixes share.

Take a directory that has the test program but no sysfacts.dll. The first CopyFileW succeeds and the second fails, so the && chain stops and copied is false. Under the present lines, base, app, current and the copied exe all remain on disk. Under the new lines, the layout has recorded three directories and two files by then. On return it deletes the exe, tries to delete app's sysfacts.dll, which does not exist and so fails harmlessly, and removes current, app and base. If all four copies succeed and the run completes, the same four files and three directories are deleted as today.

I could repeat the two loops before the early return, but every other return would need the same care. The branch for a copied program that does not start probably returns early in the same way, and a return added later could forget the cleanup again. An object whose destructor deletes what it recorded covers each return after its construction. The harness already uses this pattern in ContextScope. Recording each path where it is created also means that the file names no longer have to be listed a second time for deletion.

Order matters in a few places. A path is recorded before the call that creates it, so a copy that fails halfway is still deleted. This also keeps CopyFileW as the last API call in copy, so the error number that ok(copied, ...) reads through GetLastError() is not overwritten by the bookkeeping. Files have to go before directories, and directories in reverse order of creation, because RemoveDirectoryW only removes empty ones. The return value of finish() is computed before the destructor runs, so the summary line and the exit code do not depend on the cleanup. On the full path, both process handles are closed before the deletion, as they are now.

A destructor does not run when the process is terminated from outside its normal returns. The watchdog in check.h ends a hung program with TerminateProcess, so a hang still leaves its layout behind, and the comment on the new type should promise no more than cleanup at the end of the scope. I add no check on the deletions, because their results are ignored today and the test is about loading. To verify this by hand, it is enough to run the program without sysfacts.dll beside it: it should report the same failure, exit with 1 and leave no new directory.

@@ -73,6 +73,27 @@
     return finish();
 }
 
+// The directories and files a run lays out. They are deleted at the end of
+// the scope, so that a run that stops early leaves nothing behind either.
+struct Layout {
+    std::vector<std::wstring> directories, files;  // in the order of their making
+
+    void directory(const std::wstring& path) {
+        directories.push_back(path);
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // Recorded first: a failed copy may leave a part, and the caller reads
+    // CopyFileW's GetLastError.
+    bool copy(const std::wstring& source, const std::wstring& target) {
+        files.push_back(target);
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    }
+    ~Layout() {
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+        for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) RemoveDirectoryW(dir->c_str());
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,17 +105,18 @@
         from + L"safe load Pr\u00fcfung \u8a66\u9a13 " + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring app = base + L"app dir\\";
     const std::wstring current = base + L"current dir\\";
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW(app.c_str(), nullptr);
-    CreateDirectoryW(current.c_str(), nullptr);
+    Layout layout;
+    layout.directory(base);
+    layout.directory(app);
+    layout.directory(current);
     const std::wstring self = ownPath();
     const std::wstring exe = app + self.substr(self.find_last_of(L"\\/") + 1);
     // A real DLL, but not ntdll: it has no RtlGetNtVersionNumbers.
     const std::wstring dll = from + L"sysfacts.dll";
-    const bool copied = CopyFileW(self.c_str(), exe.c_str(), FALSE) &&
-                        CopyFileW(dll.c_str(), (app + L"sysfacts.dll").c_str(), FALSE) &&
-                        CopyFileW(dll.c_str(), (app + L"ntdll.dll").c_str(), FALSE) &&
-                        CopyFileW(dll.c_str(), (current + L"ntdll.dll").c_str(), FALSE);
+    const bool copied = layout.copy(self, exe) &&
+                        layout.copy(dll, app + L"sysfacts.dll") &&
+                        layout.copy(dll, app + L"ntdll.dll") &&
+                        layout.copy(dll, current + L"ntdll.dll");
     ok(copied, "the test could not lay out its directories (error %lu)", GetLastError());
     if (!copied) return finish();
 
@@ -114,8 +136,5 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ok(code == 0, "the copied program failed (exit code %lu; its FAIL lines are above)", code);
-    for (const std::wstring& file : {exe, app + L"sysfacts.dll", app + L"ntdll.dll", current + L"ntdll.dll"})
-        DeleteFileW(file.c_str());
-    for (const std::wstring& dir : {app, current, base}) RemoveDirectoryW(dir.c_str());
     return finish();
 }
